The save dialog and the two Explorer actions cope badly with a path whose folder or file has been deleted or moved. The save dialog drops the proposed location and starts wherever it likes. Showing a missing file opens nothing, as does a selection that Explorer refuses, and opening a missing folder just fails silently. In these cases the user should land in the nearest folder above that still exists, on drive letters and network shares alike. The proposed file name must stay, and paths that still exist must behave as they do today.

Three operations here take a path that was noted earlier and may be stale by the time it is used: ChooseSavePath with its proposed path, ShowInFileManager with a file, and OpenFolder with a folder. The user can delete, rename or move any of these between the moment the path is remembered and the moment it is handed to the shell.

Each operation treats a stale path as a dead end. ChooseSavePath calls SetFolder only when SHCreateItemFromParsingName accepts the folder part, so for a missing folder the dialog picks its own starting folder. ShowInFileManager returns as soon as ILCreateFromPathW gives nullptr. OpenFolder passes the path to ShellExecuteW and ignores the result, so a failure goes unnoticed.

For the two Explorer actions the silence is the worst part. The interface returns nothing and reports no failures by design, so the window cannot tell the user that a click had no effect. Yet the folder that held the file is usually still there, and it is the obvious place to look for something that has been moved or renamed.

All three need the same thing: given a path, find the closest folder above it that exists. I therefore want one small set of helpers in the anonymous namespace, and not three separate fallbacks. RootLength says where climbing has to stop, ParentFolder takes one step up, and NearestFolder repeats that step until platform::IsFolder agrees or nothing is left.

The helpers work on the Windows form of the path, because all three operations already convert with ToWindowsPath before they call the shell. This way a path that reaches them with backslashes is split just like one with forward slashes. Only the existence test goes back through FromWindowsPath, since the platform layer takes UTF-8 paths with "/" between names.

The root needs care. Cutting "D:\out" at its last backslash would leave "D:", which means the drive's current folder and not its root, so RootLength keeps three characters for a drive path. For a share the root is the server and the share name together, because "\\server" alone is not a folder that can be opened as one. A relative path has root length 0 and simply runs out of components.

Termination follows from ParentFolder. It returns a strictly shorter string or an empty one, so every loop over it ends. For "D:\" the result is empty, which means that a missing drive gives no folder at all. In that case the save dialog chooses its own start, exactly as it does now.

For the save dialog I keep the first attempt identical to the present one: the folder with its trailing backslash goes to SHCreateItemFromParsingName, and if that works, SetFolder gets the item. Only after a refusal does StartInNearestFolder climb. Testing with platform::IsFolder first would be shorter, but it would put a second opinion in front of a call that already succeeds for every folder the shell can open. If the shell also refuses the fallback folder, the loop goes on to the one above it.

Take the proposed path "D:/out/2024/photos.bin" when "D:\out" exists but "2024" has been deleted. Today the folder part is "D:\out\2024\", no shell item can be made, SetFolder is skipped and only the name "photos.bin" is proposed. With the new code the same first attempt fails, ParentFolder yields "D:\out", NearestFolder confirms it, and the dialog starts there with "photos.bin" still filled in.

ShowInFileManager has a second way to fail: SHOpenFolderAndSelectItems returns an HRESULT that nobody looks at. I treat a failure there like a missing item list, because the user sees the same thing in both cases, namely nothing. The fallback starts from ParentFolder of the file path, so if the file still exists and only the selection failed, its own folder opens. For "D:/out/photos.bin" with the archive gone, nothing opens today; afterwards "D:\out" opens, or "D:\" if "out" has gone as well.

OpenFolder differs slightly, because the wanted path is itself a folder. There NearestFolder gets the whole path and returns it unchanged when it exists, so ShellExecuteW receives the same string as today. I prefer this to reacting to the ShellExecuteW result, which can also signal failures that have nothing to do with a missing folder. When no part of the path exists, the path is still passed on as it stands, which keeps today's outcome for that case. The one other difference is that a path naming a file now opens the folder holding it, which fits the operation's name.

I consider telling the user that the location has gone, and decide against it. The shell interface promises no reporting, and a message box would need an owner window and a text that these functions do not have. Creating the missing folder again is also wrong, since the user may have removed it on purpose. Landing one or two levels higher shows plainly enough that something has moved.

There is a cost on an unreachable network share, because each existence check may wait for the network. Climbing stops at the share, so the number of checks is bounded by the depth of the path. The present save dialog probably waits on such a share already when it parses the folder, so I accept this and do not add a background thread.

These calls open real dialogs and Explorer windows, so an automated test of them is awkward, and the window's own tests probably replace these services with fakes. What should be pinned down by hand is a save proposal with one and with two missing levels, a proposal on a missing drive, a bare file name without any folder, a deleted archive, and a deleted output folder on a drive and on a share. In each save case the file name has to stay in the box, and for an existing path the starting folder and the selected file have to be the same as before.

@@ -4,9 +4,11 @@
  * FromWindowsPath and ToWindowsPath convert between them. Each chooser creates its dialog through
  * MakeDialog, shows it modally and reads the choice through PathOfItem; cancelling and failing
  * both come back as nullopt. The calling thread must have COM initialised, or no dialog can be
- * created.
+ * created. A path handed in may name something that has been deleted or moved since it was noted;
+ * the save dialog and Explorer then open at the nearest folder above it that still exists.
  */
 #include "packer/win32/DesktopServices.h"
+#include "platform/Platform.h"
 #include "platform/win32window/ComRef.h"
 
 #include <objbase.h>
@@ -28,6 +30,49 @@
     std::string utf8 = FromWindowsPath(path);
     ::CoTaskMemFree(path);
     return utf8;
+}
+
+// The length of the part of a Windows path that has no folder above it: 3 for "D:\out\a.bin", the
+// server and the share for "\\server\share\out", and 0 for a relative path.
+size_t RootLength(const std::wstring& path)
+{
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+    if (path.compare(0, 2, L"\\\\") != 0) return 0;
+    const size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos) return path.size();
+    const size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd;
+}
+
+// The folder that holds what a Windows path names, whether or not it exists; empty for a root and
+// for a bare name. "D:\out\a.bin" gives "D:\out", and that gives "D:\" with its backslash, because
+// "D:" alone would mean the drive's current folder.
+std::wstring ParentFolder(const std::wstring& path)
+{
+    const size_t root = RootLength(path);
+    size_t end = path.size();
+    // Backslashes at the end, then the last name, then the backslashes before that name.
+    while (end > root && path[end - 1] == L'\\') --end;
+    while (end > root && path[end - 1] != L'\\') --end;
+    while (end > root && path[end - 1] == L'\\') --end;
+    // The result is always shorter than the path, so climbing with this function comes to an end.
+    return end < path.size() ? path.substr(0, end) : std::wstring();
+}
+
+// The folder itself when it exists, otherwise the closest one above it that does; empty when there
+// is none, for example because the whole drive has gone.
+std::wstring NearestFolder(const std::wstring& wanted)
+{
+    std::wstring folder = wanted;
+    while (!folder.empty() && !platform::IsFolder(FromWindowsPath(folder))) folder = ParentFolder(folder);
+    return folder;
+}
+
+// Opens a window on the folder, given as a Windows path. A failure is not reported, as for all of
+// DesktopShell.
+void OpenInExplorer(const std::wstring& folder)
+{
+    ::ShellExecuteW(nullptr, L"open", folder.c_str(), nullptr, nullptr, SW_SHOW);
 }
 
 // The common item dialog of this kind with the title and options; nullptr when COM has none.
@@ -43,6 +88,21 @@
     dialog->SetOptions(current | options);
     dialog->SetTitle(win32window::Wide(title).c_str());
     return true;
+}
+
+// Makes the dialog start in the wanted folder, or in the nearest one above it that exists and that
+// the shell can open. Without any such folder the dialog keeps its own choice.
+void StartInNearestFolder(IFileDialog* dialog, const std::wstring& wanted)
+{
+    // The wanted folder goes to the shell unchecked; only when the shell refuses it does the
+    // search move up.
+    for (std::wstring folder = wanted; !folder.empty(); folder = NearestFolder(ParentFolder(folder))) {
+        ComRef<IShellItem> item;
+        if (SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
+            dialog->SetFolder(item.p);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -121,12 +181,9 @@
     // keeps its backslash because "D:" alone would not mean the drive's root. Without any
     // backslash the whole text is the name and no folder is set.
     const size_t slash = proposed.find_last_of(L'\\');
-    ComRef<IShellItem> folder;
-    if (slash != std::wstring::npos &&
-        SUCCEEDED(::SHCreateItemFromParsingName(proposed.substr(0, slash + 1).c_str(), nullptr, IID_PPV_ARGS(&folder))))
-        dialog->SetFolder(folder.p);
-    // Set even when the folder could not be opened, for example because it no longer exists; the
-    // dialog then picks its own starting folder but still proposes the name.
+    if (slash != std::wstring::npos) StartInNearestFolder(dialog.p, proposed.substr(0, slash + 1));
+    // The name is proposed wherever the dialog starts: in the proposed folder, in one above it
+    // because that folder no longer exists, or in a folder of the dialog's own choice.
     dialog->SetFileName(proposed.substr(slash == std::wstring::npos ? 0 : slash + 1).c_str());
     if (dialog->Show(owner) != S_OK) return std::nullopt;
     ComRef<IShellItem> result;
@@ -178,18 +235,28 @@
 void DesktopShell::ShowInFileManager(const std::string& filePath)
 {
     // Explorer's own call, so no path needs quoting on a command line.
-    PIDLIST_ABSOLUTE item = ::ILCreateFromPathW(ToWindowsPath(filePath).c_str());
+    const std::wstring file = ToWindowsPath(filePath);
+    PIDLIST_ABSOLUTE item = ::ILCreateFromPathW(file.c_str());
     // No item list can be made for a path that does not exist, such as an archive moved away in
-    // the meantime; nothing opens then. Otherwise the list belongs to this function until ILFree.
-    // Passing no child items makes the shell open the parent folder and select the item itself.
-    if (item == nullptr) return;
-    ::SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
-    ::ILFree(item);
+    // the meantime. Otherwise the list belongs to this function until ILFree.
+    if (item != nullptr) {
+        // Passing no child items makes the shell open the parent folder and select the item itself.
+        const HRESULT shown = ::SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+        ::ILFree(item);
+        if (SUCCEEDED(shown)) return;
+    }
+    // With nothing to select, the place where the file was is still the best place to look for it.
+    const std::wstring folder = NearestFolder(ParentFolder(file));
+    if (!folder.empty()) OpenInExplorer(folder);
 }
 
 void DesktopShell::OpenFolder(const std::string& folderPath)
 {
-    ::ShellExecuteW(nullptr, L"open", ToWindowsPath(folderPath).c_str(), nullptr, nullptr, SW_SHOW);
+    const std::wstring wanted = ToWindowsPath(folderPath);
+    // An existing folder comes back unchanged. When not even the root is there, the wanted path is
+    // passed on as it stands and the shell decides what to do with it.
+    const std::wstring nearest = NearestFolder(wanted);
+    OpenInExplorer(nearest.empty() ? wanted : nearest);
 }
 
 // Unlike OpenFolder, this converts only the encoding: ToWindowsPath would turn the slashes of the
